The find tests that expect no match start with the cursor at the very beginning of the text, so they would miss a failed search that jumps there. Check that a failed search, forwards or backwards, leaves a mid-text cursor or a selection untouched, because users would otherwise lose their place.

FindText promises that the cursor is unchanged when it returns false. The test compares Selected(memo) with qMakePair(from, from) after a miss, which looks like a check of that promise. However, the rows that expect -1, "whole words only", "absent" and "empty", have 0 in the from column. Position 0 is also where a forward search resumes after going round the text's end, so the comparison cannot tell an untouched cursor from one that the search left at the start.

Take a FindText that moves the memo's own cursor to the start for its second pass and forgets to restore it. With "absent" and from at 0, Selected gives (0, 0), the expected pair is (0, 0), and the fault passes. With from at 14, inside FROM, Selected still gives (0, 0) but the expected pair is (14, 14), so the check fails as it should. A search for "nope" backwards from 14 does the same for a cursor left at the text's end.

I keep the rows at 0, since they cover a text searched in one pass, and add misses from 14 beside them. The whole-word search for "ELEC" is worth repeating there, because it has to go round the end before it meets SELECT and must then still reject it. An empty search text gets a row too, as it probably returns early by a path of its own.

The table can only place a bare cursor, so it says nothing about a selection that collapses on a miss. Adding an anchor column would touch every row for the sake of one case, so a small separate test is clearer. It selects "name", places 7 to 11, searches for "nope" in both directions, and expects (7, 11) after each. If a miss dropped the selection, the pair would have equal ends and the comparison would fail. The program itself needs no change, because these checks only hold it to what FindText already promises.

@@ -67,6 +67,13 @@
     QTest::newRow("whole words only") << 0 << "ELEC" << false << true << false << -1;
     QTest::newRow("absent") << 0 << "nope" << false << false << false << -1;
     QTest::newRow("empty") << 0 << "" << false << false << false << -1;
+    // From the middle, a miss that left the cursor at either end would show.
+    QTest::newRow("whole words only, round the end")
+        << 14 << "ELEC" << false << true << false << -1;
+    QTest::newRow("absent, from the middle")
+        << 14 << "nope" << false << false << false << -1;
+    QTest::newRow("absent, backwards") << 14 << "nope" << false << false << true << -1;
+    QTest::newRow("empty, from the middle") << 14 << "" << false << false << false << -1;
   }
 
   void FindGoesRoundAndHonoursItsOptions() {
@@ -86,6 +93,19 @@
       QCOMPARE(Selected(memo), qMakePair(found, found + int(what.size())));
     else
       QCOMPARE(Selected(memo), qMakePair(from, from));
+  }
+
+  void AMissKeepsTheSelection() {
+    qv::TMemo memo;
+    memo.setPlainText("SELECT name FROM t");
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(7);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    for (const bool backwards : {false, true}) {
+      QVERIFY(!FindText(memo, "nope", SearchOptions{false, false, backwards}));
+      QCOMPARE(Selected(memo), qMakePair(7, 11));
+    }
   }
 
   void ReplaceAllIsOneUndoStepAndReplacesOnlyWhatWasThere() {
